The fixed byte and text expectations for the channel CSV never state what a DCS code inverted on both sides gives, on import or export. Pin that down for equal codes and for differing codes, and pin the imported bytes of an equal code inverted on receive alone, since a wrong polarity leaves a channel's squelch closed.

The `CrossDcsToDcs` row imports `DtcsPolarity` RN and expects EC 2F 13 AE, so the receive code 754 is normal and the transmit code 023 is inverted. On the export side, channel 3 has a normal decode code and an inverted encode code, and its row carries 754,RN,754. In both places only the transmit letter is R. An importer or exporter that mishandled RR would still satisfy these expectations.

I want the expected values written out as literals. A check that exports and then imports can miss a mistake that both directions share, whereas literal bytes and literal text fix each direction separately. The existing table and the existing export test already have the right form, so new rows and channels there are enough, and no separate test is needed.

The bytes follow from the tone codec's layout. The DCS high byte has 0x20 as its marker, 0x80 for inversion and 0x01 for the ninth code bit, and it keeps bits 1-3 of the byte it replaces, which are set in a blank row. Code 023 inverted is therefore 13 AE, and code 754 is EC 2F normal and EC AF inverted. With Tone DTCS, 754 and NR, the decode field comes first and the row holds EC AF EC 2F. With 023 and RR it holds 13 AE 13 AE. With Cross, DTCS->DTCS, transmit 023, receive 754 and RR, it holds EC AF 13 AE.

For export, I give channels 4 and 5 the same frequency on both sides, so Duplex is empty and Offset is 0.000000. Channel 4 has 023 inverted on both sides and should be written as DTCS with 023,RR,023. Channel 5 receives 754 and transmits 023, both inverted, so it needs Cross with 023,RR,754 and DTCS->DTCS. Using different codes in channel 5 also shows a swap of `DtcsCode` and `RxDtcsCode`, which equal codes would hide. Their rows belong between those of channels 3 and 16, because export follows channel order. The program itself needs no change.

@@ -166,6 +166,20 @@
       {"RxDtcsCode", "754"},
       {"DtcsPolarity", "RN"}},
      "00 00 00 44 00 00 00 44 EC 2F 13 AE FF FF FF FF"},
+    {"DcsReceiveInverted",
+     {{"Frequency", "440.0"}, {"Tone", "DTCS"}, {"DtcsCode", "754"}, {"DtcsPolarity", "NR"}},
+     "00 00 00 44 00 00 00 44 EC AF EC 2F FF FF FF FF"},
+    {"DcsBothInverted",
+     {{"Frequency", "440.0"}, {"Tone", "DTCS"}, {"DtcsCode", "023"}, {"DtcsPolarity", "RR"}},
+     "00 00 00 44 00 00 00 44 13 AE 13 AE FF FF FF FF"},
+    {"CrossDcsBothInverted",
+     {{"Frequency", "440.0"},
+      {"Tone", "Cross"},
+      {"CrossMode", "DTCS->DTCS"},
+      {"DtcsCode", "023"},
+      {"RxDtcsCode", "754"},
+      {"DtcsPolarity", "RR"}},
+     "00 00 00 44 00 00 00 44 EC AF 13 AE FF FF FF FF"},
     {"NarrowFm",
      {{"Frequency", "440.0"}, {"Mode", "NFM"}},
      "00 00 00 44 00 00 00 44 FF FF FF FF FD FF FF FF"},
@@ -402,6 +416,10 @@
         2, {44600625, std::nullopt, Tone::ctcss(670), Tone(), r526::Power::Low, r526::Bandwidth::Narrow});
     memory.setChannel(3, {43500000, 43000000, Tone::dcs(0754, false), Tone::dcs(0754, true),
                           r526::Power::High, r526::Bandwidth::Wide});
+    memory.setChannel(4, {43500000, 43500000, Tone::dcs(023, true), Tone::dcs(023, true),
+                          r526::Power::High, r526::Bandwidth::Wide});
+    memory.setChannel(5, {43500000, 43500000, Tone::dcs(0754, true), Tone::dcs(023, true),
+                          r526::Power::High, r526::Bandwidth::Wide});
     memory.setChannel(16, {44000500, 44500000, Tone::dcs(023, false), Tone::ctcss(885), r526::Power::High,
                            r526::Bandwidth::Wide});
     // Unset channels are skipped and rows follow channel number. Columns a channel does not use
@@ -414,6 +432,8 @@
                   "1,,440.125000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.5,,5.0W,,,,,\r\n"
                   "2,,446.006250,off,0.000000,Cross,88.5,67.0,023,NN,023,->Tone,NFM,6.25,,1.0W,,,,,\r\n"
                   "3,,435.000000,-,5.000000,DTCS,88.5,88.5,754,RN,754,Tone->Tone,FM,12.5,,5.0W,,,,,\r\n"
+                  "4,,435.000000,,0.000000,DTCS,88.5,88.5,023,RR,023,Tone->Tone,FM,12.5,,5.0W,,,,,\r\n"
+                  "5,,435.000000,,0.000000,Cross,88.5,88.5,023,RR,754,DTCS->DTCS,FM,12.5,,5.0W,,,,,\r\n"
                   "16,,440.005000,+,4.995000,Cross,88.5,88.5,023,NN,023,Tone->DTCS,FM,5.0,,5.0W,,,,,\r\n");
 }
 
